When a store file is cut short, recovery should keep every top-level entry that is complete before the cut, but some complete entries are lost today. If the file stops right after the closing tag of the last value, with no line break after it, that entry is dropped. An entry whose text contains line breaks is dropped when it is the last complete one, and several such texts in a row can make recovery return nothing at all. Please keep these entries. Values that are really cut must still be left out, because the recovered map replaces the player's settings.

completeEntriesBeforeCut walks backwards over line ends and closes the document at each line that starts with kValueLineStart and not with kKeyLineStart. The first closed document that parses is the result. This rests on two assumptions: that a complete value is always followed by a newline, and that the line where a value ends also starts with a tab and a tag. Neither holds for every cut file.

The first assumption fails when the cut falls directly after a closing tag. Suppose the name entry has the value line `<string>Ann</string>`, and the file ends with the key line for coins and then `<integer>12</integer>` without a newline. The search starts at `document.rfind('\n')`, which is the end of the coins key line, so the value of coins is never considered. The key line is skipped, the line with Ann parses, and the result holds only name, although coins is complete, closing tag and all.

The second assumption fails for a string with line breaks. Its first line starts with `<string>` but does not end the value, and its last line ends the value but starts with plain text. The present code therefore tries the wrong line of such an entry and passes over the right one. Each wrong line also increments tried, so if the last kCutsTried values are all such strings, the loop stops and an empty map comes back even though every one of them is complete. Whether plist::write leaves line breaks raw in a string still has to be checked, but the parser probably accepts them, and recovery should not depend on that detail.

UserDefault sets the damaged file aside and then assigns the result of this function to values_, so an entry missed here is gone from the live settings. That makes it worth recovering exactly what is complete. It also means the opposite mistake matters: a number cut in the middle must not come back as a shorter number. So plist::parse stays the judge of every attempt, and I only widen the set of places where the document may be closed.

For the end of the file, I take the document up to its last `>`, remove a root `</dict>` at the start of a line if the cut left one there, and try to close that first. With the coins example this text ends in `</integer>`, so both name and coins are returned. If the file stops inside `<integer>12`, the text ends in `<integer>`, closing it gives mismatched tags, the parse should fail, and the walk takes over. A text that ends in `</key>` is not tried at all, because a key without a value is no entry and I do not want to rely on how the parser treats one.

For entries further back, the start of the next key line is the reliable sign that the previous value has ended, however many lines it took. So a line end directly before a key line becomes a candidate too, unless the line it ends is itself a key line. With kCutsTried strings of two lines each, followed by a key and a cut `<inte`, the present loop uses up its attempts and returns nothing. The new loop succeeds at the line end just before that last key and returns all of the strings.

I considered accepting any line that ends in `</string>`, but that also matches strings inside a nested container that was cut, and those would use up attempts for nothing. I also considered raising kCutsTried, which only moves the point of failure. Instead, tried keeps counting value lines only, so the additional candidates do not shorten how far back the walk reaches today.

A test should cut one document at every byte and compare the result with the entries whose closing tag lies before the cut. The document should contain a number, `<true/>`, a nested dictionary and several consecutive strings with raw line breaks. Separate cases should cover a cut right after the root `</dict>`, a cut right after a `</key>`, and a cut inside a number, which must not produce the shortened value.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// The store writes each top-level entry as a key line and a value line that
-// begin with one tab; a value line is where an entry is complete.
+// The store writes each top-level entry as a key line and a value, both of
+// which begin with one tab. A text with line breaks ends on a line that begins
+// with neither; the key line of the next entry then shows where it ended.
 constexpr std::string_view kValueLineStart = "\t<";
 constexpr std::string_view kKeyLineStart = "\t<key>";
+constexpr std::string_view kKeyEnd = "</key>";
+// Only the root closes at the start of a line.
+constexpr std::string_view kRootEnd = "\n</dict>";
 constexpr std::string_view kDocumentEnd = "</plist>";
 constexpr std::string_view kClosing = "</dict>\n</plist>\n";
 // A cut leaves at most the one entry it went through incomplete; a document
@@ -30,6 +34,23 @@
            document.substr(document.size() - kDocumentEnd.size()) == kDocumentEnd;
 }
 
+// The document up to its last whole tag, less the end tag of the root: all of
+// it that can hold complete entries.
+std::string_view upToLastWholeTag(std::string_view document) {
+    const std::size_t tagEnd = document.rfind('>');
+    if (tagEnd == std::string_view::npos) return {};
+    document = document.substr(0, tagEnd + 1);
+    if (document.ends_with(kRootEnd)) document.remove_suffix(kRootEnd.size());
+    return document;
+}
+
+// Whether the document parses once its root is closed right after `entries`.
+bool parseClosed(std::string_view entries, ValueMap& kept) {
+    std::string closed(entries);
+    closed += kClosing;
+    return plist::parse(closed, kept);
+}
+
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 || errno != ENOENT;
@@ -40,21 +61,25 @@
 ValueMap completeEntriesBeforeCut(std::string_view document) {
     ValueMap kept;
     if (endsWholly(document)) return kept;
-    // Every line end after a value line is a place where the document may be
-    // closed; the last one that then parses holds every complete entry.
+    // The last entry may be complete with neither a line end nor a key line
+    // after it. A key without its value is no entry.
+    const std::string_view whole = upToLastWholeTag(document);
+    if (!whole.ends_with(kKeyEnd) && parseClosed(whole, kept)) return kept;
+    // Otherwise every line end after a value line or before a key line is a
+    // place where the document may be closed; the last one that then parses
+    // holds every complete entry.
     int tried = 0;
     std::size_t lineEnd = document.rfind('\n');
     while (lineEnd != std::string_view::npos && tried < kCutsTried) {
         const std::size_t previousEnd = lineEnd == 0 ? std::string_view::npos : document.rfind('\n', lineEnd - 1);
         const std::size_t lineStart = previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
         const std::string_view line = document.substr(lineStart, lineEnd - lineStart);
-        if (line.substr(0, kValueLineStart.size()) == kValueLineStart &&
-            line.substr(0, kKeyLineStart.size()) != kKeyLineStart) {
-            ++tried;
-            std::string closed(document.substr(0, lineEnd + 1));
-            closed += kClosing;
-            if (plist::parse(closed, kept)) return kept;
-        }
+        const bool isKeyLine = line.starts_with(kKeyLineStart);
+        const bool isValueLine = !isKeyLine && line.starts_with(kValueLineStart);
+        const bool isBeforeKeyLine = !isKeyLine && document.substr(lineEnd + 1).starts_with(kKeyLineStart);
+        // A value of several lines counts by its value lines alone.
+        if (isValueLine) ++tried;
+        if ((isValueLine || isBeforeKeyLine) && parseClosed(document.substr(0, lineEnd + 1), kept)) return kept;
         lineEnd = previousEnd;
     }
     return {};
